When the SQLite database path in a connection cannot be used, the message only says what is wrong with it. Three slips are easy to make and hard to spot: a file name that differs from the real one in upper and lower case, the folder given instead of the database inside it, and SQLite's own -wal, -shm or -journal file picked instead of the database beside it. In these cases the message should also name the file that was probably meant, provided there is exactly one such file. Otherwise the messages should stay as they are, and the path must still be refused.

SqliteFileProblem explains why a path cannot serve as the SQLite database. For a missing file it returns "数据库文件不存在: " plus the path, for a folder it says the path is a folder, and for a file with the wrong header it says the file is not an SQLite database. Each text is correct, but each leaves the user to work out what the right path would have been, even when the answer lies in the same folder.

The missing-file case is the most awkward one. On a case-sensitive file system, /data/PDM.db does not exist when the folder holds /data/pdm.db. The message "数据库文件不存在: /data/PDM.db" then looks plainly false to someone who sees the file in a listing. The other two slips are similar: /data may hold one database, and /data/pdm.db-wal sits right beside /data/pdm.db in a file dialog.

I want to extend the message and not correct the path silently. Opening a different file from the configured one would mean that the program works on a database nobody named, and two files that differ only in case can both be real. So the path is still refused, and the existing text stays at the front with a short question appended. Anything that searches the message for the present wording or for the path still finds it.

The suggestion comes from one small function, MeantFileHint, which takes a list of candidates and returns " (是否应为 %1?)" only when the list has exactly one entry. With none there is nothing to say. With several, any choice would be a guess, and a wrong name is worse than no name. Three helpers produce the candidates, one for each kind of slip, so every branch keeps its own text and simply adds the hint.

An obvious way to recognise candidates would be to read the 16-byte header of each neighbouring file, as the function already does for the path itself. I avoid that deliberately. POSIX file locks belong to the process, and closing any descriptor of a file releases the locks that the process holds on it. If another connection in this process has a neighbouring database open, a read and close here would drop SQLite's locks on that database. Names and file types are enough for a suggestion, so no candidate is opened.

For a missing file, SameNameInOtherCase lists the files of its folder and compares each name with Qt::CaseInsensitive. I compare names directly and do not pass the missing name as a QDir name filter, because brackets or asterisks in it would act as wildcards. The comparison covers the file name only, not the folders above it. If the folder itself does not exist, the listing is empty and the message is unchanged. The stat check for a folder the user may not enter comes earlier and returns its own text, so that case never reaches the hint.

For a folder, DatabaseFilesIn looks for the extensions in common use: db, db3, sqlite and sqlite3. QDir matches name filters without regard to case by default, so PDM.DB counts as well. The pattern *.db does not match pdm.db-wal, so a database in use with its companion files still yields one candidate. The file is judged by its extension alone, which is why the hint is phrased as a question.

For a companion file, DatabaseOfCompanion takes the -wal, -shm or -journal ending off the path and checks that the result is a regular file. The ending is tested before chopped is called, since chopping more characters than a short path has is not allowed. The hint is only added where the header has already failed the check. A genuine database that happens to be called something-journal therefore passes as before, and so does an empty file, because header.isEmpty() exempts it.

With only pdm.db and pdm.db-wal in /data, the path /data/PDM.db gives "数据库文件不存在: /data/PDM.db" today and "数据库文件不存在: /data/PDM.db (是否应为 /data/pdm.db?)" afterwards. The path /data/pdm.db-wal, with a non-empty log, gives "文件不是 SQLite 数据库文件: /data/pdm.db-wal" today and gains the same suggestion. If /data also holds archive.db, the path /data has two candidates and its message stays exactly as it is, while the two other suggestions still appear because their candidates remain unique.

Tests should pin down each of the three slips with one candidate, a folder with two databases, and a missing file with no similar name, where the text must equal the present one. The case test needs a case-sensitive file system, because elsewhere the differently spelled path simply exists. It is also worth asserting that opening still fails when a suggestion is given. The function keeps its signature and still returns an empty text for a usable file, so nothing else should have to change. The includes gain QDir and QStringList, and the comment above the function should mention the suggestion.

@@ -4,8 +4,10 @@
 #include "SqlSession.h"
 #include "SqliteRows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -32,9 +34,54 @@
     return IsSqliteSpecialName(file) ? QString() : file;
 }
 
+// What a message about an unusable path adds when exactly one file is probably the one meant;
+// empty otherwise. The candidates are told by name alone and never opened: closing a file that
+// SQLite has open elsewhere in this process would drop SQLite's locks on it.
+QString MeantFileHint(const QStringList& candidates)
+{
+    return candidates.size() == 1 ? QStringLiteral(" (是否应为 %1?)").arg(candidates.first()) : QString();
+}
+
+// The files beside a missing one whose names differ from its name in case only.
+QStringList SameNameInOtherCase(const QFileInfo& missing)
+{
+    const QString name = missing.fileName();
+    const QFileInfoList entries = missing.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            files << entry.filePath();
+    }
+    return files;
+}
+
+// The files of a folder that carry an extension in common use for SQLite databases.
+QStringList DatabaseFilesIn(const QString& folder)
+{
+    const QStringList patterns{QStringLiteral("*.db"), QStringLiteral("*.db3"), QStringLiteral("*.sqlite"),
+                               QStringLiteral("*.sqlite3")};
+    const QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files << entry.filePath();
+    return files;
+}
+
+// The database that a file SQLite keeps beside it (pdm.db-wal) belongs to, when it is there.
+QStringList DatabaseOfCompanion(const QString& path)
+{
+    const QStringList endings{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    QStringList files;
+    for (const QString& ending : endings) {
+        if (path.endsWith(ending) && QFileInfo(path.chopped(ending.size())).isFile())
+            files << path.chopped(ending.size());
+    }
+    return files;
+}
+
 // Why a path cannot serve as the SQLite database, or an empty text. Opening anything but an
 // existing database file would create an empty database, block on a pipe, or fail later with a
-// message that names the wrong cause.
+// message that names the wrong cause. The text suggests the file probably meant, if there is one.
 QString SqliteFileProblem(const QString& path)
 {
     const QFileInfo info(path);
@@ -43,10 +90,10 @@
         struct stat status {};
         if (::stat(QFile::encodeName(path).constData(), &status) != 0 && errno != ENOENT && errno != ENOTDIR)
             return QStringLiteral("不能读取数据库文件 %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return QStringLiteral("数据库文件不存在: ") + path;
+        return QStringLiteral("数据库文件不存在: ") + path + MeantFileHint(SameNameInOtherCase(info));
     }
     if (info.isDir())
-        return QStringLiteral("数据库路径是一个文件夹，不是数据库文件: ") + path;
+        return QStringLiteral("数据库路径是一个文件夹，不是数据库文件: ") + path + MeantFileHint(DatabaseFilesIn(path));
     if (!info.isFile())
         return QStringLiteral("数据库路径不是数据库文件 (设备、管道或套接字): ") + path;
     QFile file(path);
@@ -54,7 +101,7 @@
         return QStringLiteral("不能读取数据库文件 %1: %2").arg(path, file.errorString());
     const QByteArray header = file.read(16);
     if (!header.isEmpty() && header != QByteArray("SQLite format 3\0", 16))
-        return QStringLiteral("文件不是 SQLite 数据库文件: ") + path;
+        return QStringLiteral("文件不是 SQLite 数据库文件: ") + path + MeantFileHint(DatabaseOfCompanion(path));
     return {};
 }
 
